A desktop entry may translate its Icon key just as it translates Name, but "Open in Another Program" reads only the plain Icon value. A program whose entry supplies an icon for the user's language is therefore shown with the untranslated one beside a translated name. Choose the icon by the same locale preference as the name, and fall back to the plain value when no translation fits.

An empty translation should count as absent for both keys. Today an empty translated name can leave the program without a name, so its entry is treated as invalid.

ParseDesktopEntry treats the two translatable keys differently. Name has two branches, one for the bare key and one for keys of the form Name[...], and bestNameRank records which locale supplied the text kept so far. Icon has a single branch that compares the key with exactly "Icon". A key such as Icon[de] equals none of the compared names, so it falls through the chain and its value is dropped without any sign.

Take locales holding "de_AT" and "de", and an entry with Icon=viewer followed by Icon[de]=viewer-de. Under the present lines entry.icon ends up as "viewer", although Name[de] in the same entry is honoured. With the new lines, "de" has index 1, which is below the starting rank of 2, so the icon becomes "viewer-de". If the entry also has Icon[de_AT], that key has index 0 and wins wherever it stands in the group.

The simplest approach would be to copy the Name branches and add a second rank variable for Icon. I prefer not to, because the bare-key rule and the ranking rule would then exist twice and could drift apart. A small class, LocalizedValue, can hold the key name, the locales, the best rank and the text, with one instance for Name and one for Icon. Its Take function answers whether the key belongs to it, so the loop offers each key to both values first and leaves the remaining keys to the existing chain.

Sharing the logic makes me look closely at empty translations. If Icon[de]= follows Icon=viewer and the present Name rule is applied unchanged, the empty text replaces "viewer", and a program that has an icon today loses it. That would be a regression caused by the feature itself, so an empty translation must not be taken. The raw value is enough for this test: it is already trimmed, and UnescapeValue probably never turns non-empty input into empty text, since it keeps stray backslashes as written.

The same hole already exists for Name. With Name=Viewer followed by Name[de]= and the same locales, the present code sees rank 1 below 2 and stores an empty name. The final check then requires a non-empty name, so entry.application is false. In the opposite order the bare key refills the empty name and the entry is valid, so the outcome depends on line order. With the new lines the name is "Viewer" in both orders. This is a visible change, because such a program can now be offered, and the task asks for it explicitly.

The rest of the Name behaviour has to stay. A bare key is taken as long as no translation has been accepted, so a repeated bare key still lets the last one win. A translation must have a strictly lower rank than the one kept, so a repeated Name[de] still lets the first one win. The old test for an empty entry.name in the bare branch is no longer needed, because an accepted translation is never empty. When locales is empty, the starting rank is 0, no translation can be accepted, and the plain values are used.

The two texts have to be copied into the entry after the loop and before entry.application is computed, because that expression reads entry.name. Nothing else in the structure changes: entry.icon remains a plain string, and OpenWithApp already has iconName, which the folder view's menu uses through AppIcon. The %i field code in DesktopExecArguments also works from iconName, so a program launched that way probably receives the translated icon as well, which is consistent. Parsed entries are cached, and that cache probably has to be discarded when the locale list changes; this already matters for names, but it is worth checking.

A test should pin down an entry with Icon and Icon[de] under a German locale, expecting the translated icon, and the same entry under a locale without a matching translation, expecting the plain one. It should place the translated line both before and after the bare line, and include a country-specific key to confirm that it beats the language alone. Two more cases should cover empty translations: Icon[de]= keeps the plain icon, and Name[de]= keeps the program in the list under its plain name.

@@ -184,12 +184,49 @@
   QStringList notShowIn;
 };
 
+// The value of a key that may be translated ("Name", "Name[de]") while its
+// entry is read: the translation for the best of the locales, else the
+// untranslated text. An empty translation counts as none.
+class LocalizedValue {
+public:
+  LocalizedValue(const QByteArray &name, const QStringList &locales)
+      : name_(name), locales_(locales), bestRank_(locales.size()) {}
+
+  // Answers whether the key is this one, translated or not; its value is
+  // kept only when it suits the locales better than what was seen before.
+  bool Take(const QByteArray &key, const QByteArray &raw) {
+    if (key == name_) {
+      if (bestRank_ == locales_.size())
+        text_ = UnescapeValue(QString::fromUtf8(raw));
+      return true;
+    }
+    if (!key.startsWith(name_) || key[name_.size()] != '[' || !key.endsWith(']'))
+      return false;
+    const qsizetype start = name_.size() + 1;
+    const qsizetype rank = locales_.indexOf(QString::fromLatin1(key.mid(start, key.size() - start - 1)));
+    if (rank >= 0 && rank < bestRank_ && !raw.isEmpty()) {
+      bestRank_ = rank;
+      text_ = UnescapeValue(QString::fromUtf8(raw));
+    }
+    return true;
+  }
+
+  QString Text() const { return text_; }
+
+private:
+  QByteArray name_;
+  QStringList locales_;
+  qsizetype bestRank_; // rank of the text kept so far; size = untranslated
+  QString text_;
+};
+
 // Reads the [Desktop Entry] group only: actions and vendor groups follow it
 // and may repeat its keys.
 DesktopEntry ParseDesktopEntry(const QByteArray &bytes, const QStringList &locales) {
   DesktopEntry entry;
   QString type;
-  int bestNameRank = int(locales.size()); // rank of the name kept so far; size = untranslated
+  LocalizedValue name("Name", locales);
+  LocalizedValue icon("Icon", locales);
   bool inEntry = false;
   qsizetype start = 0;
   while (start < bytes.size()) {
@@ -212,23 +249,14 @@
     const QByteArray key = line.left(equals).trimmed();
     const QByteArray raw = line.mid(equals + 1).trimmed();
     auto text = [&raw] { return UnescapeValue(QString::fromUtf8(raw)); };
+    if (name.Take(key, raw) || icon.Take(key, raw))
+      continue;
     if (key == "Type") {
       type = text();
-    } else if (key == "Name") {
-      if (entry.name.isEmpty() || bestNameRank == int(locales.size()))
-        entry.name = text();
-    } else if (key.startsWith("Name[") && key.endsWith(']')) {
-      const int rank = int(locales.indexOf(QString::fromLatin1(key.mid(5, key.size() - 6))));
-      if (rank >= 0 && rank < bestNameRank) {
-        bestNameRank = rank;
-        entry.name = text();
-      }
     } else if (key == "Exec") {
       entry.exec = text();
     } else if (key == "TryExec") {
       entry.tryExec = text();
-    } else if (key == "Icon") {
-      entry.icon = text();
     } else if (key == "Path") {
       entry.path = text();
     } else if (key == "Hidden") {
@@ -245,6 +273,8 @@
       entry.notShowIn = SplitList(text());
     }
   }
+  entry.name = name.Text();
+  entry.icon = icon.Text();
   entry.application =
       type == QLatin1String("Application") && !entry.name.isEmpty() && !entry.exec.trimmed().isEmpty();
   return entry;
